Filling the gaps in a depth raster costs far too much when a gap is tall. Each pass of the hole fill looks at the whole raster, even when only a few pixels are still empty, and a gap above the covered area closes by just one row per pass. A capture with no depth around the zenith therefore pays for the full raster again and again. The cost of the repeated passes should follow the pixels that can still change. The codes in the finished raster must stay exactly as they are today. Some temporary working memory during the fill is acceptable.

FillDepthHoles repeats FillPass until a pass either leaves no pixel unfilled or fills none. Each FillPass walks every row and every column and skips the pixels that already hold a code. The number of pixels examined is therefore width times height times the number of passes, however small the remaining gap is.

The number of passes depends on the direction in which a gap has to close. The pass works in place, so a value can run far to the right and down within a single pass, because later pixels see the ones just filled. Upwards there is no such effect. A row whose only coded neighbours lie below it is visited before the row below it is filled, so it has to wait for the next pass.

Take a raster of 2000 by 1000 whose top 100 rows are empty and whose remaining rows are all coded. The first pass fills row 99, the second fills row 98, and so on, which makes 100 passes. Each of them examines 2,000,000 pixels, so the present loops make 200 million pixel tests to fill 200,000 pixels. Such a gap at the zenith is probably common, since a scanner rarely covers the whole sphere.

The constraint is that the codes must not change. The result depends on the order of visits, because a pixel's mean includes neighbours that were filled earlier in the same pass. Computing each pass into a second buffer would be tidier, but it would give different means and would lose the fast spread to the right and down. I therefore keep the in-place pass and its row-by-row, left-to-right order, and only leave out visits that cannot have any effect.

The first kind of useless visit is to a pixel that already has a code. FindEmptyRuns scans the raster once and records each horizontal stretch of empty pixels as an EmptyRun with its row, its first column and an exclusive end. The runs come out in the same order as the present loops, so walking them meets the empty pixels in exactly the present sequence.

A plain list of pixel indices would also work, but runs suit this fill better. Within a run, once one pixel gets a value, the next pixel has a non-empty left neighbour and gets a value too, and so on to the end of the run. The pixels still empty after a visit are therefore always the leading ones. A run never splits, and counting the unfilled pixels is enough to compute its new end.

That argument needs a filled pixel never to hold kDepthCodeEmpty. It holds because only non-empty values are averaged, and these are at most 65534, so the rounded mean cannot reach 65535. The existing comment beside the mean already says so, and the arithmetic there stays as it is.

The second kind of useless visit is to an empty pixel whose surroundings have not changed. In the zenith example, runs alone would still re-examine all the remaining empty rows in every pass. I therefore keep one number per row in lastFill, namely the latest pass that filled a pixel in that row. A run is visited only if its own row or an adjacent one has a fill from the previous pass or from the current one.

This skip is safe because what remains of a run had no non-empty neighbour when it was last visited. It can only gain one through a later fill in the rows from above to below. If such a fill happens after the run's turn in pass p, it is stamped p, and pass p + 1 accepts every stamp of at least p. If it happens earlier in the current pass, the stamp is the current pass number, which is accepted as well. Passes count from 1 and the stamps start at 0, so the first pass visits every run.

On a small raster, 8 wide and 4 high, let rows 0 to 2 be empty and row 3 hold 100 everywhere. Today three passes examine 32 pixels each, 96 in total, and every pixel ends up as 100. With the runs, after the initial scan of 32 pixels, the first pass visits 24 pixels and fills row 2. The second skips row 0 and fills row 1, and the third fills row 0. That is 40 visits in the passes, with the same 100 everywhere. In the larger example the scan and the passes together come to about 2.4 million pixels instead of 200 million.

The wrap in longitude needs a check of its own. Take one row of 8 columns with the value 10 in column 4 only. Today the first pass fills columns 3, 5, 6 and 7, and the second fills 0, 1 and 2, because column 0 sees column 7 across the seam. The runs are columns 0 to 3 and 5 to 7. The first shrinks to columns 0 to 2 and the second is filled completely. That fill stamps the row with 1, so the second pass revisits the short run and fills it. Both ways give 10 throughout. A gap across the seam is simply two runs, and the modulo in the neighbour loop still joins them.

Termination keeps its meaning. The loop ends when no runs are left, which matches the present test that nothing is unfilled, or when a pass fills nothing. A raster that is entirely empty gives one run per row, and the first pass fills none of them, so it stops there and stays empty. A raster without gaps gives no runs and needs no pass at all beyond the scan. The early return for a null raster or non-positive dimensions stays in front of everything, so lastFill is never sized with a negative height.

The price is temporary memory: three ints per run and one int per row. The worst case is a row that alternates between coded and empty pixels, with a run for every second pixel. FillDepthHoles allocates nothing itself today, so an allocation failure there is a new possibility, and it would surface as std::bad_alloc. I accept that, because the size is bounded by that of the raster and the vectors are gone when the function returns. The signature stays the same, so the benchmark, the calibration views and the depth outputs, which all go through RasterizeMeshDepth, need no change.

A test should pin down equality rather than speed. The strongest form compares FillDepthHoles with a plain full-scan fill written in the test, over rasters with scattered codes of different values, because uniform values would hide a wrong visiting order. It should include a gap at the top, a gap across the seam, a single row, a single column and an entirely empty raster. The existing fill test on an 8 by 2 raster should keep passing untouched, since the sequence of effective visits is the same.

@@ -2,8 +2,8 @@
  * Draws the depth mesh into a grid of 16-bit codes and closes the gaps. RasterizeMeshDepth first
  * marks each pixel empty, then tests the pixels in each triangle's bounding box, blending the
  * corner ranges and coding the result through DepthCode. What is still marked empty goes to
- * FillDepthHoles, which repeats FillPass until nothing changes. The empty code must therefore
- * never be produced as a depth.
+ * FillDepthHoles, which lists the runs of empty pixels once and repeats FillPass over what is left
+ * of them until nothing changes. The empty code must therefore never be produced as a depth.
  */
 #include "stitch/output/DepthRaster.h"
 
@@ -16,6 +16,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
 
+// Adjoining empty pixels of one row: the columns from first up to, but not including, end.
+struct EmptyRun {
+  int row;
+  int first;
+  int end;
+};
+
 // floor(v) bounded to +-2^30 (NaN gives the lower bound).
 int BoundedFloor(double v) {
   // The negated test catches NaN. The bounds keep the cast to int defined and leave room for
@@ -25,19 +32,47 @@
   return static_cast<int>(std::floor(v));
 }
 
-// One pass over the raster: each empty pixel with a non-empty neighbour (rows
-// bounded, columns wrapping) takes their rounded mean. Reports whether a pixel
-// was filled and whether one stayed without a neighbour.
-void FillPass(uint16_t* raster, int width, int height, bool* filled, bool* unfilled) {
-  *filled = *unfilled = false;
+// The runs of empty pixels, top row first and left to right within a row. A gap across the seam
+// gives two runs.
+std::vector<EmptyRun> FindEmptyRuns(const uint16_t* raster, int width, int height) {
+  std::vector<EmptyRun> runs;
+  for (int row = 0; row < height; ++row) {
+    const uint16_t* line = raster + static_cast<size_t>(row) * width;
+    for (int col = 0; col < width; ++col) {
+      if (line[col] != kDepthCodeEmpty) continue;
+      const int first = col;
+      while (col < width && line[col] == kDepthCodeEmpty) ++col;
+      runs.push_back({row, first, col});
+    }
+  }
+  return runs;
+}
+
+// One pass over the empty runs, in their order: each pixel with a non-empty neighbour (rows
+// bounded, columns wrapping) takes their rounded mean. Runs are shortened to what is still empty
+// and dropped once filled. lastFill holds for each row the number of the latest pass that filled
+// a pixel there. Reports whether a pixel was filled.
+bool FillPass(uint16_t* raster, int width, int height, int pass, std::vector<int>* lastFill,
+              std::vector<EmptyRun>* runs) {
+  bool filled = false;
+  size_t kept = 0;
   // Works in place, so a pixel filled here already counts as a neighbour for the pixels after it,
   // and values can spread far right and down in one pass.
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
+  for (EmptyRun run : *runs) {
+    const int row = run.row;
+    const int above = std::max(row - 1, 0), below = std::min(row + 1, height - 1);
+    // What is left of a run had no non-empty neighbour at its last visit, so another visit is
+    // useless until a pixel is filled in its own row or an adjacent one.
+    const int latest = std::max((*lastFill)[row], std::max((*lastFill)[above], (*lastFill)[below]));
+    if (latest < pass - 1) {
+      (*runs)[kept++] = run;
+      continue;
+    }
+    int unfilled = 0;
+    for (int col = run.first; col < run.end; ++col) {
       uint16_t& pixel = raster[static_cast<size_t>(row) * width + col];
-      if (pixel != kDepthCodeEmpty) continue;
       uint32_t sum = 0, count = 0;
-      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
+      for (int r = above; r <= below; ++r) {
         const uint16_t* line = raster + static_cast<size_t>(r) * width;
         for (int dc = -1; dc <= 1; ++dc) {
           const uint16_t value = line[(col + dc + width) % width];
@@ -51,12 +86,21 @@
         // Adding half the count rounds to nearest: a sum of 7 over 2 gives 4. Values averaged are
         // at most 65534, so the mean is never the empty code.
         pixel = static_cast<uint16_t>((sum + count / 2) / count);
-        *filled = true;
       } else {
-        *unfilled = true;
+        ++unfilled;
       }
     }
+    // A filled pixel is a neighbour of the next one in its run, so the pixels still empty are the
+    // leading ones.
+    if (run.first + unfilled < run.end) {
+      run.end = run.first + unfilled;
+      (*lastFill)[row] = pass;
+      filled = true;
+    }
+    if (unfilled) (*runs)[kept++] = run;
   }
+  runs->resize(kept);
+  return filled;
 }
 
 }  // namespace
@@ -121,11 +165,12 @@
 
 void FillDepthHoles(uint16_t* raster, int width, int height) {
   if (!raster || width <= 0 || height <= 0) return;
-  for (;;) {
-    bool filled, unfilled;
-    FillPass(raster, width, height, &filled, &unfilled);
+  std::vector<EmptyRun> runs = FindEmptyRuns(raster, width, height);
+  // Passes count from 1 and 0 stands for no fill yet, so the first pass visits every run.
+  std::vector<int> lastFill(height, 0);
+  for (int pass = 1; !runs.empty(); ++pass) {
     // Each further pass follows one that filled a pixel, so the loop ends. A raster without
     // triangles stops after one pass, still empty.
-    if (!unfilled || !filled) break;
+    if (!FillPass(raster, width, height, pass, &lastFill, &runs)) break;
   }
 }
